A sponsor's logo is drawn straight onto whatever the canvas already holds. A logo with dark lettering on a transparent background therefore almost disappears on the dark night backdrop, and nothing makes up for it. When most of such a logo would be hard to see where it is placed, it should stand on a plate in the brand's text colour, provided that makes more of it visible. The plate should stay within the space the logo takes today. Logos that already show well, logos that bring their own background, and the built-in sun should look as they do now.

Both places that draw a sponsor's logo do the same thing. drawEmblem calls canvas.draw with art.logo and a square box, and drawLogo calls it with a box derived from the sun's radius and the text size. Neither looks at the pixels already under that box or at the colours of the logo. The result depends entirely on the sponsor's file happening to suit the ground.

That assumption fails easily. Many logos are supplied as dark lettering with a transparent background, because they are meant for white paper. The backdrop shared by the screens is a dark blue gradient, so dark ink on it has hardly any contrast. The picture loads without error, art.problems stays empty for it, and the screen appears to have no logo.

I could report such a logo as a problem instead of drawing it differently. However, setBrandArt returns false when any problem is noted, so a brand that is accepted today would start to be refused because of its artwork. Recolouring the logo would be worse, since a sponsor's colours are not ours to change. A plate behind the logo keeps the colours intact and still makes the shape visible.

The decision needs two facts: how bright the logo's own ink is, and how bright the ground is. The ink depends only on the file, so I measure it once, when setBrandArt stores art.logo. The ground differs from call to call, because the screens and the icon place the logo in different spots and at different sizes. I therefore read the ground from the canvas at the moment of drawing instead of assuming palette.night.

Picture does not expose its transparency, but Canvas gives enough to recover it. I draw the logo once on black and once on white, at most about 128 pixels on the longer side. A pixel that the logo covers fully is the same on both canvases, and one that it leaves clear differs by 255. The difference in the green channel gives the coverage, and dividing the black version by that coverage restores the true colour of partly covered pixels. Pixels that are less than half covered are ignored.

For brightness I use relative luminance and the usual contrast ratio, in which 0.05 is added to both luminances before the division. A ratio of 3 is the accepted minimum for graphics, so I count an ink sample as visible from that value upwards. I store luminances instead of colours in logoInk, which means that each later draw only compares the ink samples and needs no further power functions for them.

The average colour of the logo would be a simpler measure, but it misleads. A black word beside a bright symbol averages to a mid tone that seems acceptable while the word itself is lost. Counting the share of samples that stand out avoids this. If less than half of the ink is visible on the ground, the logo is a candidate for a plate.

A candidate gets the plate only if palette.cream, the brand's text colour, makes a larger share visible than the ground does. This matters for mid-tone logos, which may do no better on the plate, and for a brand whose text colour is itself unsuitable. It also works for a light logo on a light ground when the text colour is dark. A logo that mixes white and black ink can still lose its white part on a light plate, but only when more of its ink gains than loses.

A logo that fills its own rectangle, such as a photograph or an opaque badge, needs separate treatment. It carries its own background, and a plate would merely add a border and shrink it. If at least nine tenths of the sampled area is covered, I leave logoInk empty, and an empty logoInk means that the logo is drawn exactly as before. I round the sample size up so that an opaque picture's edge rows still count as covered.

The plate must not grow into neighbouring text, because the callers lay out their screens around the present boxes. I give the plate the rectangle that the logo fills today, up to whole-pixel rounding, and draw the logo inside it with a margin of one tenth of the shorter side. The logo then has 80 percent of its former size, whatever its shape. Losing a fifth of the size is a fair price for a logo that can be read.

As an example, take a black logo of 400 by 100 pixels with a transparent background, drawn by drawLogo with cx 60, top 8, sunRadius 20 and textSize 17. The box is 100 by 90.4, so the logo fills 100 by 25 pixels. On a ground with luminance 0.01 the contrast is 0.06 divided by 0.05, which is 1.2, and today the logo is simply drawn at that contrast. With the new behaviour and white as the text colour, no ink stands out on the ground and all of it does on the plate, where the ratio is 21. The plate covers 100 by 25 pixels from (10, 41), and the logo inside it is 80 by 20.

The same logo in white gives 1.05 divided by 0.06 on that ground, which is 17.5. All of its ink is visible, so the original canvas.draw call is made with the original box and the pixels are the same as today. A brand without a logo never reaches the new drawing code, because both functions test art.logo before they draw it, and otherwise draw the sun.

The measured ink has the same lifetime as art.logo, so it has to be cleared wherever art is replaced. In setBrandArt this prevents an earlier brand's ink from being left behind after a brand whose logo is missing or unreadable. In releaseBrandArt it keeps the promise that everything loaded is dropped. The box can also reach past the edge of a canvas, so the ground is sampled only at points that lie inside the canvas.

A test should pin down four cases on a canvas filled with a dark colour. A black transparent logo should leave the text colour at the middle of the plate's edge, and the pixels well outside the box should be untouched. A white transparent logo and an opaque dark logo should each give the same pixels as a direct canvas.draw into the same box. Finally, setting a brand without a logo after one with a dark logo should draw the plain sun with no plate.

@@ -2,7 +2,8 @@
  * Loads a brand's colours and pictures into the shared palette and art, and draws the pieces the
  * screens share from them. setBrandArt must run before any draw or checkFonts call, because they
  * read the pictures and palette it sets and the brand pointer it stores. releaseBrandArt drops all
- * of it again.
+ * of it again. A sponsor's logo that would be lost on the canvas under it is drawn on a plate of
+ * the text colour.
  */
 #include "Scene.h"
 
@@ -36,6 +37,88 @@
 // The shared drawings in the brand's colours, parsed once per brand.
 std::unique_ptr<Picture> sun, landscape;
 
+// The luminances of the logo's covered pixels, sampled once per brand. Empty without a logo, or
+// for one that fills its rectangle and so brings its own background.
+std::vector<double> logoInk;
+
+// The contrast, as a ratio of luminances, from which a part of the logo counts as visible.
+constexpr double kLeastContrast = 3;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(Colour c) {
+    const auto linear = [](int channel) {
+        const double part = channel / 255.0;
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// Samples a logo for logoInk, about 128 pixels on its longer side.
+std::vector<double> inkOf(const Picture& logo) {
+    const double scale = 128 / std::max(logo.width(), logo.height());
+    const int w = static_cast<int>(std::ceil(logo.width() * scale));
+    const int h = static_cast<int>(std::ceil(logo.height() * scale));
+    Canvas onBlack(w, h, {0, 0, 0}), onWhite(w, h, {255, 255, 255});
+    onBlack.draw(logo, 0, 0, w, h);
+    onWhite.draw(logo, 0, 0, w, h);
+    std::vector<double> ink;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // A covered pixel is the same on both canvases; a clear one differs by 255.
+            const Colour dark = onBlack.get(x, y);
+            const int cover = 255 - (onWhite.get(x, y).g - dark.g);
+            if (cover >= 128)
+                ink.push_back(luminance(times(dark, 255.0 / cover)));
+        }
+    if (static_cast<double>(ink.size()) >= 0.9 * w * h)
+        ink.clear();
+    return ink;
+}
+
+// The share of the logo's ink, 0 to 1, that stands out on a ground of that luminance.
+double visibleOn(double ground) {
+    const auto visible = std::count_if(logoInk.begin(), logoInk.end(), [&](double ink) {
+        return std::max(ink, ground) + 0.05 >= kLeastContrast * (std::min(ink, ground) + 0.05);
+    });
+    return static_cast<double>(visible) / static_cast<double>(logoInk.size());
+}
+
+// The mean luminance of what the canvas holds in an area, from every fourth pixel each way.
+double groundUnder(const Canvas& canvas, int x, int y, int w, int h) {
+    double sum = 0;
+    int count = 0;
+    for (int row = std::max(y, 0); row < std::min(y + h, canvas.height()); row += 4)
+        for (int column = std::max(x, 0); column < std::min(x + w, canvas.width()); column += 4) {
+            sum += luminance(canvas.get(column, row));
+            ++count;
+        }
+    return count ? sum / count : 0;
+}
+
+// Draws the logo as large as fits the box, keeping its shape. If most of it would be lost there
+// and the text colour shows more of it, a plate of that colour takes the logo's rectangle and
+// the logo stands inside it at 80 percent of the size.
+void placeLogo(Canvas& canvas, double x, double y, double boxW, double boxH) {
+    const Picture& logo = *art.logo;
+    const double scale = std::min(boxW / logo.width(), boxH / logo.height());
+    const int w = static_cast<int>(std::lround(logo.width() * scale));
+    const int h = static_cast<int>(std::lround(logo.height() * scale));
+    const int left = static_cast<int>(std::lround(x + (boxW - w) / 2));
+    const int top = static_cast<int>(std::lround(y + (boxH - h) / 2));
+    bool plate = false;
+    if (!logoInk.empty()) {
+        const double bare = visibleOn(groundUnder(canvas, left, top, w, h));
+        plate = bare < 0.5 && visibleOn(luminance(palette.cream)) > bare;
+    }
+    if (!plate) {
+        canvas.draw(logo, x, y, boxW, boxH);
+        return;
+    }
+    const double margin = std::min(w, h) * 0.1;
+    canvas.roundedRect(left, top, w, h, margin, palette.cream);
+    canvas.draw(logo, left + margin, top + margin, w - 2 * margin, h - 2 * margin);
+}
+
 }  // namespace
 
 Palette palette;
@@ -44,6 +127,7 @@
 bool setBrandArt(const Brand& brand) {
     // Starts from an empty BrandArt so that nothing loaded for an earlier brand stays behind.
     art = BrandArt();
+    logoInk.clear();
     art.brand = &brand;
     const auto colour = [&](const char* key) { return colourOf(brand.colour(key)); };
     // The entries follow the field order of Palette; deepBlue is the background colour made 1.5
@@ -87,6 +171,7 @@
             art.puzzle.reset(squared(*picture, 440));
         } else if (key == "pictures.logo") {
             art.logo = std::move(picture);
+            logoInk = inkOf(*art.logo);
         } else {
             art.pictures[key] = std::move(picture);
         }
@@ -104,6 +189,7 @@
 
 void releaseBrandArt() {
     art = BrandArt();
+    logoInk.clear();
     sun.reset();
     landscape.reset();
 }
@@ -120,14 +206,14 @@
         return;
     }
     const double box = r * drawings::kSunBox;
-    canvas.draw(*art.logo, cx - box / 2, cy - box / 2, box, box);
+    placeLogo(canvas, cx - box / 2, cy - box / 2, box, box);
 }
 
 void drawLogo(Canvas& canvas, int cx, int top, double sunRadius, int textSize) {
-    if (art.logo) {  // the sponsor's, as large as fits the sun's box, keeping its shape
+    if (art.logo) {  // the sponsor's, with any plate as large as fits the sun's box
         // For example, sunRadius 20 and textSize 17 give a box 100 wide and 90.4 high.
         const double boxW = sunRadius * 5, boxH = sunRadius * 3.5 + textSize * 1.2;
-        canvas.draw(*art.logo, cx - boxW / 2, top, boxW, boxH);
+        placeLogo(canvas, cx - boxW / 2, top, boxW, boxH);
         return;
     }
     drawSun(canvas, cx, top + sunRadius * 1.7, sunRadius);
